The tests of deleting and merging saved articles mostly look at what the manager window lists. After the last single deletion they don't confirm that the review articles are still stored. After a merge they don't confirm that the articles outside it, or the kept sources, still hold their contents. Please also test the delete and merged-text functions directly: the two kinds, a name that ends in a suffix, names with quotes or wildcards, names that are not stored, and the order of joining. A mistake here costs users their saved texts. The program itself stays unchanged.

Deleting and merging are the two operations that can destroy an article the user has saved. A useful test of them has to answer two questions: did the right rows go, and did every other row stay as it was? The present checks answer the first question well and the second only in part. I want to close that gap without touching the program.

The merge check in changeAndMergeReplaceStoredArticles ends by confirming that 甲_w and 乙_u are no longer found. Those are sources of the merge, so their absence is correct. The lines there say nothing about the contents of the articles that took no part in it. A merge that kept those rows but rewrote their text or moved their reading position would pass these closing lines.

The window test has a similar gap. After the merge that keeps its sources, it compares List_Articles with a, b, c and merged, then the list count with 4. Both checks concern names. If keeping the sources left a row in place with an emptied or altered text, the list of names would still be correct. The texts a, b and c are in scope at that point, so a stronger check costs one comparison.

The last deletion in the same test removes a single article. The lines around it compare the title of the question, the wording of the notice and the placeholder that the emptied list shows. They describe what the window displays for the current tab. A deletion that also took the review articles would display exactly the same things, because the user tab is empty in either case.

Below the window sit Delete_Articles and Merged_Text, declared in ArticleManager.h with a clear contract. The first deletes the named articles of one kind and returns how many rows went. The second joins the texts in the order given, or returns nullopt when one of them is missing. The returned count and the nullopt result are hard to see from the window, so I think both functions deserve direct tests.

I considered adding more clicks to the window test instead. That test is already a long sequence in which each step depends on the rows left by the previous one, and every extra deletion needs queued answers and another reload count. The window can also only pass names that it lists, so a name that is not stored is awkward to reach that way. Data-driven tests on the two functions give each case a fresh database and a readable tag.

Both tests share one set of rows, added by addBothKinds: %_u, a_u, b_u, b_u_u, b_w and it's_u. The name b exists under both suffixes, so the kind matters. The key b_u_u is the user article named b_u, which catches code that strips or appends the suffix carelessly. The percent sign and the apostrophe are ordinary characters in a name and have to be treated as such.

For comparing what remains I add storedKeys, which reads every N from text_ and sorts the result. Going through List_Articles would show one kind at a time and would hide a row that lost its suffix. The sort happens in the helper, so the comparison does not depend on the order in which the database returns rows. The expected keys are written in that same sorted order.

Take the names list with only b and the suffix _u. The new test expects a return value of 1 and the remaining keys %_u, a_u, b_u_u, b_w and it's_u. With _w instead, b_w goes and b_u stays. A deletion that ignored the suffix would fail both rows. The present lines around the last window deletion would not notice such a mistake, since they only look at the emptied tab and its messages.

The wildcard cases are worth working through. The name _ is not stored, so deleting it under _u has to return 0 and leave all six keys. If the key were used as a LIKE pattern, it would match %_u, a_u and b_u, and three articles would vanish. The name % is stored, so exactly one row has to go, whereas a pattern would take all five user articles. Comparing the count and the remaining keys exposes either mistake at once.

Names that are not stored need separate treatment in the two functions. For deletion, a and absent together should remove a_u and return 1, because the count is of rows that went, not of names passed. An empty list should return 0. For merging, the same pair has to give nullopt, since a joined text with a silent hole would be worse than no text. The pair b and a under _w is refused for the same reason: only b_w exists.

Each row's text is its key in square brackets, which makes the order of joining visible in the result. The names b and a under _u give [b_u][a_u], although the rows are stored with a_u first. Sorting the names, or returning rows in stored order, would give [a_u][b_u] and fail. The merged-text test also compares the stored keys afterwards, because reading texts for a merge must not remove anything.

In the existing tests, the additions stay small. After the editor's merge, 丙_u and 丁_u are read back and must still have the text old, the check x and the position 77. After the window merge, Merged_Text over a, b and c must still equal a + b + c. After the last deletion, the only stored keys must be b_w and two_w. These statements sit next to the actions they describe, so a failure points to the right step.

One detail protects the deletion test from a mistake in its own data. Each key listed as gone is first removed from the expected list, and the test fails if it was never there, so a mistyped key cannot pass unnoticed. All expectations come from the declared contracts and from rows the tests insert themselves. No existing check is dropped or relaxed, and the headers already included provide everything the new code calls.

@@ -67,6 +67,31 @@
     return r;
 }
 
+// The full names (with suffix) of every stored article, sorted.
+QStringList storedKeys(Database& db)
+{
+    QStringList keys;
+    QSqlQuery q = db.exec(QStringLiteral("select N from text_"));
+    while (q.next()) {
+        keys << q.value(0).toString();
+    }
+    // Sorted here, so that no check depends on the order in which the rows come back.
+    keys.sort();
+    return keys;
+}
+
+// Adds articles of both kinds, each with its full name in brackets as its text, and returns the
+// full names in the order of storedKeys.
+QStringList addBothKinds(Database& db)
+{
+    // "b" is stored under both suffixes, and "b_u_u" is the user article named "b_u".
+    const QStringList keys{"%_u", "a_u", "b_u", "b_u_u", "b_w", "it's_u"};
+    for (const QString& key : keys) {
+        addArticle(db, key, QStringLiteral("[") + key + QStringLiteral("]"));
+    }
+    return keys;
+}
+
 // `bytes` written to the file `path`, then read back as an article.
 ArticleFile readBack(const QString& path, const QByteArray& bytes)
 {
@@ -110,6 +135,10 @@
     void editorWindowSavesWhatItShows();
 
     void listsOfEachKind();
+    void deletingTakesOnlyTheNamedOnes_data();
+    void deletingTakesOnlyTheNamedOnes();
+    void mergedTextFollowsTheGivenOrder_data();
+    void mergedTextFollowsTheGivenOrder();
     void resetAllKindOrOne_data();
     void resetAllKindOrOne();
     void setPositionOfBuiltInAndSavedArticles();
@@ -331,6 +360,14 @@
     QCOMPARE(r.No_, 1);
     QVERIFY(!row(user.db(), "甲_w").found);
     QVERIFY(!row(user.db(), "乙_u").found);
+    // The articles outside the merge keep their text, check and position.
+    for (const char* n : {"丙_u", "丁_u"}) {
+        r = row(user.db(), QString::fromUtf8(n));
+        QVERIFY2(r.found, n);
+        QCOMPARE(r.T, QStringLiteral("old"));
+        QCOMPARE(r.C, QStringLiteral("x"));
+        QCOMPARE(r.No_, 77);
+    }
 }
 
 void TestArticles::readingFiles()
@@ -618,6 +655,67 @@
     QVERIFY(!Article_Text(db, "abc", "_w"));
 }
 
+void TestArticles::deletingTakesOnlyTheNamedOnes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("gone"); // full names, with suffix
+    QTest::addRow("user b") << QStringList{"b"} << "_u" << QStringList{"b_u"};
+    QTest::addRow("review b") << QStringList{"b"} << "_w" << QStringList{"b_w"};
+    QTest::addRow("name ending in _u") << QStringList{"b_u"} << "_u" << QStringList{"b_u_u"};
+    QTest::addRow("several") << QStringList{"it's", "a"} << "_u" << QStringList{"a_u", "it's_u"};
+    // As a pattern this name would match every user article.
+    QTest::addRow("percent sign") << QStringList{"%"} << "_u" << QStringList{"%_u"};
+    // No article has this name, though as a pattern it would match three of them.
+    QTest::addRow("underscore") << QStringList{"_"} << "_u" << QStringList();
+    QTest::addRow("one not stored") << QStringList{"a", "absent"} << "_u" << QStringList{"a_u"};
+    QTest::addRow("no names") << QStringList() << "_u" << QStringList();
+}
+
+void TestArticles::deletingTakesOnlyTheNamedOnes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, gone);
+    test::UserFolder user;
+    QStringList left = addBothKinds(user.db());
+    for (const QString& key : gone) {
+        // A mistyped key in the table above fails here instead of passing unnoticed.
+        QVERIFY2(left.removeOne(key), qPrintable(key));
+    }
+    // The result counts the rows that went, not the names given.
+    QCOMPARE(Delete_Articles(user.db(), names, suffix), int(gone.size()));
+    QCOMPARE(storedKeys(user.db()), left);
+}
+
+void TestArticles::mergedTextFollowsTheGivenOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("merged"); // "" when an article is missing
+    // a_u is stored before b_u, so the stored order would give another text.
+    QTest::addRow("given order") << QStringList{"b", "a"} << "_u" << "[b_u][a_u]";
+    QTest::addRow("review b") << QStringList{"b"} << "_w" << "[b_w]";
+    QTest::addRow("awkward names") << QStringList{"it's", "%", "b_u"} << "_u" << "[it's_u][%_u][b_u_u]";
+    QTest::addRow("one not stored") << QStringList{"a", "absent"} << "_u" << "";
+    // "a" exists only as a user article.
+    QTest::addRow("one of the other kind") << QStringList{"b", "a"} << "_w" << "";
+}
+
+void TestArticles::mergedTextFollowsTheGivenOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, suffix);
+    QFETCH(QString, merged);
+    test::UserFolder user;
+    const QStringList keys = addBothKinds(user.db());
+    const std::optional<QString> text = Merged_Text(user.db(), names, suffix);
+    QCOMPARE(text.has_value(), !merged.isEmpty());
+    QCOMPARE(text.value_or(QString()), merged);
+    // Joining the texts only reads them.
+    QCOMPARE(storedKeys(user.db()), keys);
+}
+
 void TestArticles::resetAllKindOrOne_data()
 {
     QTest::addColumn<int>("tab");      // -1: every kind
@@ -825,6 +923,8 @@
     QCOMPARE(prompt, QStringLiteral("请输入一个新名称："));
     // The sources stay and the merged article is added at the end of the saved list.
     QCOMPARE(List_Articles(db, "_u"), (QStringList{"a", "b", "c", "merged"}));
+    // The kept sources still hold their own texts.
+    QCOMPARE(Merged_Text(db, {"a", "b", "c"}, "_u").value_or(QString()), a + b + c);
     QCOMPARE(list->count(), 4); // relisted
     // Each completed change reloads the menus once; this merge is the first.
     QCOMPARE(reloads, 1);
@@ -850,6 +950,8 @@
     // for one article.
     QCOMPARE(MsgScript::shown()[MsgScript::shown().size() - 2].title, QStringLiteral("删除文章"));
     QCOMPARE(MsgScript::shown().last().text, QStringLiteral("所选的文章删除成功！"));
+    // The review articles are still stored, although the list of this tab is now empty.
+    QCOMPARE(storedKeys(db), (QStringList{"b_w", "two_w"}));
     // Once the last article is gone the list falls back to its placeholder.
     QCOMPARE(list->item(0)->text(), QStringLiteral("本类无任何保存的项目"));
     QCOMPARE(reloads, 3);
